The details toggle, the button row and the failure row of a card always place their parts from the left. When the layout direction is right to left, the primary button still sits at the left end, the code still follows to the right of "Copy for support", and the chevron stays to the right of its word. Readers of a right-to-left interface therefore meet these parts in the wrong order. All three should mirror in that direction, and the two rows should also do so when the direction changes while they are on show. Left-to-right placement, sizes and the choice of arrangement must stay as they are.

These three widgets compute their own coordinates, and each of them counts from x = 0 at the left. `CardButtons::arrange()` passes its running `x` straight to `setGeometry()`, `FailureRow::place()` puts the link at 0 and the code after it, and `DetailsToggle::paintEvent()` draws the words in a rectangle at 0 with the chevron at `words + 3`. Qt mirrors what a `QLayout` places when the widget's direction is right to left, but it does not touch coordinates handed to `setGeometry()` or to a painter. Nothing in these lines consults `layoutDirection()`, so the parts keep their left-to-right order in either direction.

The smallest sound fix keeps every sum as it is and reinterprets the result. I treat the present x as a distance from the leading edge and convert it once, at the moment of placing: from left to right it is used unchanged, and from right to left it becomes the whole width minus x minus the part's own width. A small template, `FromLeading`, does this for the integer geometry of the children and for the floating-point rectangles in the toggle. `QStyle::visualRect()` does the same for `QRect`, but the toggle paints with `QRectF`, and I prefer one rule for all three widgets.

The other obvious route is to give the rows a `QHBoxLayout` and let Qt mirror it. That would replace the way these rows switch between side-by-side and stacked forms, and the heights they report rest on the same choice. It is far too large a change for a question of which side to count from.

Take a button row 320 wide whose buttons come out 120 and 90 wide in the first arrangement. Today the primary button is at x = 0 and the secondary at 128, whatever the direction. With the conversion, left to right still gives 0 and 128. Right to left gives 320 - 0 - 120 = 200 for the primary and 320 - 128 - 90 = 102 for the secondary. The secondary then ends at 192, so the gap of 8 survives between them. In the stacked arrangement each button is as wide as the row, so the conversion returns 0 and nothing moves.

The failure row works the same way. With a link 100 wide, a code 60 wide and a row of 320, the present lines put the link at 0 and the code at 108 in both directions. From right to left they now go to 220 and 152. When the row is only 150 wide the two stack, and their right edges line up with the row's: the link at 50 and the code at 90. A link wider than the row gets a negative x from right to left, which is what I want, because its leading end stays in view and the far end is cut, just as it is from left to right.

The toggle needs one more thing than moved rectangles. The text rectangle is one point wider than the words, and `Qt::AlignLeft` means the leading side according to the painter's own direction, which need not be that of the widget if only the widget is set to right to left. I therefore give the painter the widget's `layoutDirection()`, so that the spare point always falls on the trailing side. With words 40 wide, a chevron square of 12 and a toggle 55 wide, the chevron moves from x = 43 to x = 0, and the words occupy the last 40 points. The gap of 3 stays between them.

Mirroring at placement time leaves one hole: a direction that changes while the row keeps its size. No resize follows from that, so the children would stay where they were. The natural hook is `changeEvent()`, but overriding it means declaring it in the class, and I want to keep the class interfaces as they are. A small `QObject` in the anonymous namespace, `DirectionWatch`, installs itself as an event filter on its widget and runs a function on `QEvent::LayoutDirectionChange`. It is a child of the widget, so it lives exactly as long as it is needed, and it passes every event on.

Both rows get such a watch, which calls `arrange(width())` or `place(width())`. The widget already reports the new direction when Qt sends that event, so reading `isRightToLeft()` inside the callback is safe. The toggle has no children to move, and Qt should schedule its repaint on a direction change by itself, so I leave it without one. The inside of the code widget is probably held by an ordinary layout, which mirrors without help.

Callers see no difference from left to right, since `FromLeading` then returns its x untouched. The existing checks on `arrangementAt()` depend on widths alone, and I change nothing about how an arrangement is chosen. Whether a language the program offers today is written from right to left still has to be checked, but the widgets should honour the direction they are given either way.

Tests should call `setLayoutDirection(Qt::RightToLeft)` on each row and compare child geometry with the mirrored left-to-right geometry, in both the side-by-side and the stacked form. One case should change the direction after the row has been sized, without another resize, since that is the path that depends on the watch. Another should switch back and expect the original positions. For the toggle, a rendered image with the chevron's pixels in the left part is enough.

@@ -33,6 +33,32 @@
 // use 2 instead.
 constexpr double kGap = 8;
 
+// The x of a part `width` wide that starts `x` from the leading edge of a widget `whole` wide:
+// counted from the left, or from the right when the widget is laid out from right to left.
+template <typename Number>
+Number FromLeading(const QWidget& widget, Number x, Number width, Number whole) {
+  return widget.isRightToLeft() ? whole - x - width : x;
+}
+
+// Runs a function when the widget's layout direction changes. Children placed by hand need it:
+// the widget keeps its size then, so no resize event would place them again.
+class DirectionWatch : public QObject {
+ public:
+  DirectionWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // The widget already has its new direction when the event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 // A button's words at the given size and padding, at their natural width.
 ButtonWords WordsAt(const TWButton& button, double size, double padding) {
   ButtonWords words = button.words();
@@ -76,10 +102,14 @@
   painter.setFont(Brand::font(12));
   painter.setPen(colour);
   const double words = Brand::textWidth(text(), 12);
-  painter.drawText(QRectF(0, 0, words + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  // AlignLeft means the leading side in the painter's direction, which must be the widget's own.
+  painter.setLayoutDirection(layoutDirection());
+  const double wordsX = FromLeading<double>(*this, 0, words + 1, width());
+  painter.drawText(QRectF(wordsX, 0, words + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
   const double side = Symbols::side(9);
+  const double chevronX = FromLeading<double>(*this, words + 3, side, width());
   Symbols::paint(painter, open_ ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), 9, colour,
-                 QRectF(words + 3, (height() - side) / 2, side, side));
+                 QRectF(chevronX, (height() - side) / 2, side, side));
 }
 
 void DetailsToggle::focusInEvent(QFocusEvent* event) {
@@ -118,6 +148,7 @@
     secondary_->setObjectName(QStringLiteral("card.secondary"));
     connect(secondary_, &QAbstractButton::clicked, this, [run = std::move(secondaryAction)] { run(); });
   }
+  new DirectionWatch(this, [this] { arrange(width()); });
   // Preferred, not fixed, height: buttons that stack take the height their width gives them.
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
@@ -198,7 +229,8 @@
     // stretching.
     button->setWords(words);
     const int buttonWidth = wide ? width : static_cast<int>(std::ceil(words.naturalWidth()));
-    button->setGeometry(x, y, buttonWidth, static_cast<int>(height_));
+    // x counts from the leading edge, so the primary button comes first in either direction.
+    button->setGeometry(FromLeading(*this, x, buttonWidth, width), y, buttonWidth, static_cast<int>(height_));
     if (wide) {
       y += static_cast<int>(height_ + kGap);
     } else {
@@ -228,6 +260,7 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   new StateWatch(state_, this, [this] { refresh(); });
+  new DirectionWatch(this, [this] { place(width()); });
   // Sets the check mark and the first placement from the state as it is now, without waiting for a
   // change.
   refresh();
@@ -272,13 +305,15 @@
 void FailureRow::place(int width) {
   const QSize link = copy_->sizeHint();
   const QSize code = code_->sizeHint();
-  copy_->setGeometry(0, 0, link.width(), link.height());
+  copy_->setGeometry(FromLeading(*this, 0, link.width(), width), 0, link.width(), link.height());
   if (sideBySideAt(width)) {
+    const int after = link.width() + static_cast<int>(kGap);
     // Centres the code on the link's height; 20 against 14 puts it 3 down.
-    code_->setGeometry(link.width() + static_cast<int>(kGap), (link.height() - code.height()) / 2, code.width(),
-                       code.height());
+    code_->setGeometry(FromLeading(*this, after, code.width(), width), (link.height() - code.height()) / 2,
+                       code.width(), code.height());
   } else {
     // The code is cut to the row's width here, while the link above keeps its full width.
-    code_->setGeometry(0, link.height() + 2, std::min(width, code.width()), code.height());
-  }
-}
+    const int codeWidth = std::min(width, code.width());
+    code_->setGeometry(FromLeading(*this, 0, codeWidth, width), link.height() + 2, codeWidth, code.height());
+  }
+}
